An area typed from another corner, such as B3:A1 or A3:B1, is written to the file with its first row or column greater than its last. The format expects the top-left corner first, so other readers may misjudge such an area. Write these areas in top-left to bottom-right order, with each "$" staying on its own row or column. Reading such a formula back then shows the ordered form.

EncodeReference writes the two ends of an area in the order the text gives them. The row of a goes out first, then the row of b, then the columns in the same order. The comment above that block describes A1:B3, where the first end happens to be the top-left corner. Nothing there compares a with b, so B3:A1 gives the rows 2 and 0 followed by the columns 0xC001 and 0xC000. The token then claims an area whose first row lies below its last. Reference in the lexer header only promises a first and a last point and says nothing about their order, so the encoder probably receives them as typed. That still has to be checked in the lexer.

The two corners cannot simply be exchanged as whole points. In A3:B1 the columns are already in order and only the rows are reversed, so exchanging the points would just move the fault to the columns. Rows and columns therefore have to be compared separately. The absolute flag has to travel with its coordinate, because the "$" belongs to the row or column it was typed on, not to the corner.

A$3:B1 shows why the flags matter. Today it writes rows 2 and 0, then 0x4000 for column A with an absolute row, then 0xC001 for column B with a relative row. With the new ordering it writes rows 0 and 2, then 0xC000 and 0x4001, which is A1:B$3. Swapping the row numbers alone would leave the absolute flag on row 1 and change what happens when the cell is copied. B3:A1 becomes 0, 2, 0xC000, 0xC001, exactly the words the existing comment gives for A1:B3.

I order the points inside the area branch, just before they are written. The variables a and b are already local there, so the parsed token keeps its original points. Ordering in the lexer would reach further than this encoder needs, since its tokens are also used to write formulas back as text. A single cell does not enter this branch. Equal rows or equal columns are left alone because the comparison is strict, so A$3:B3 keeps its flags where they are. An area that is already ordered produces the same bytes as before.

The visible consequence is that a formula saved as B3:A1 reads back as A1:B3, which names the same cells. If both ends lie outside the sheet, the error may also name the other end first, which I accept. A test should pin the bytes for B3:A1, for A3:B1, where only one axis is reversed, and for A$3:B1, where the flag has to move with the row. One sheet-qualified area is worth adding too, because the same branch follows the sheet index. I include <utility> for std::swap.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/basic/ascii_case.h"
 #include "platform/basic/runtime_error.h"
@@ -441,6 +442,20 @@
     return uint16_t(p.row - 1);
   }
 
+  // Makes `a` the top-left and `b` the bottom-right corner of the area they span. Rows and columns
+  // are ordered apart, since A3:B1 has only its rows reversed. Each "$" moves with the row or
+  // column it was typed on: A$3:B1 becomes A1:B$3.
+  static void OrderCorners(RefPoint& a, RefPoint& b) {
+    if (a.row > b.row) {
+      std::swap(a.row, b.row);
+      std::swap(a.absRow, b.absRow);
+    }
+    if (a.column > b.column) {
+      std::swap(a.column, b.column);
+      std::swap(a.absColumn, b.absColumn);
+    }
+  }
+
   void EncodeReference(const Reference& ref, char context) {
     ByteWriter w(out_);
     int sheet = -1;
@@ -486,8 +501,10 @@
     } else {
       w.U8((area ? ptg::kArea : ptg::kRef) | cls);
     }
-    // Both rows come before both columns: A1:B3 writes 0, 2, 0xC000, 0xC001.
+    // Both rows come before both columns: A1:B3 writes 0, 2, 0xC000, 0xC001. The first of each
+    // pair must not exceed the second, so B3:A1, A3:B1 and B1:A3 write the same four words.
     if (area) {
+      OrderCorners(a, b);
       w.U16(Row(a));
       w.U16(Row(b));
       w.U16(Column(a));
